The motion tests mostly try one effect at a time. Free fall is checked only at the default mass, the drags only on a body that nothing pushes, the angular speed limit only on spins about one axis, and fast spin only on a body standing still. A mistake in the order of the velocity rule documented in `rigidbody.h`, or in how mass enters it, could therefore go unnoticed. Please cover the effects acting together over many steps, settings changed between steps, relative pushes followed by a turn, and pushes on frozen, copied and kinematic bodies. Keep every existing check.

The comment in `rigidbody.h` gives the velocity update as an ordered list: forces and gravity go into v, torque goes into ω, then each velocity is multiplied by its drag factor, and finally ω is cut to its limit. The order is part of the contract, because a push that is added before the drag ends up smaller than one added after it. The tests should fail if any two of those terms change places.

Today the drag test cannot notice such a swap. It sets a velocity, takes one step and compares against the start value times a factor, with no force or torque in that step. In its first case the drag is 0.5 and dt is 0.02, so the expected x velocity is 3 × 0.99 = 2.97. An implementation that drags the old velocity first and then adds the push gives exactly the same 2.97, because there is no push.

If I repeat the step from the same start velocities with a force of 10 N along x and a torque of 1 N·m about y, the two orders separate. The documented rule gives (3 + 0.2) × 0.99 = 3.168, while the swapped order gives 2.97 + 0.2 = 3.17. The difference of 0.002 is far above the tolerance of 1e-5. For the spin, a unit cube of 1 kg has an inertia of 1/6, so the torque adds 0.12 rad/s. The rule then gives 5.12 × 0.4 = 2.048, against 2.12 for the swapped order. The case whose drags stop the body becomes useful here too, since the push must be stopped with it.

Free fall has a similar gap with mass. The body is made with the default mass, so gravity treated as a force that is then divided by the mass would still match the closed form. At 250 kg the first step of 0.02 s must still give about −0.196 m/s, whereas that mistake would give about −0.0008 m/s. I add the mass as a last field of `FallCase`, keep the four existing combinations at 1 kg and add one heavy and one very light body. The closed form does not contain the mass, so the expectations themselves need no change.

Separate closed forms for force, torque, drag and limit together would be hard to read. I prefer to write the rule once as a small reference function in the test, term by term in the order of the header, and to run it beside the simulated body. This duplicates the rule on purpose: the test then states the documented order directly, and a reader can compare the two line by line.

The reference uses a cube of 1 m, because its inertia is mass / 6 about any axis. With an oblong box I would have to turn the inertia with the body at every step, and the reference would become as complicated as what it checks. The test that pushes a 1 × 2 × 3 m box already deals with different moments per axis, so nothing is lost by keeping the cube here.

The combined run uses four loads: a thrust against gravity, a heavy body, a spin that reaches its limit, and strong drags. Each runs for 25 steps with force and torque given anew before each step, since the sums are cleared after the step they were made for. In the first load, one step takes the velocity (2, 3, −1) to about (1.98, 3.172, −0.917). I compare velocity, angular velocity, position and rotation at every step, so a failure names the first step that goes wrong.

Position and rotation are advanced with the velocities after the update. For position this is what the free fall formula already states, with y(n+1) built from v(n+1). For rotation I rely on the order in `physics_world.h`, where poses are integrated after the velocity update and exactly for any spin. The rotation tolerance has to be looser than the others, because the angle between two nearly equal float quaternions comes from an arc cosine close to 1, which magnifies rounding.

Each new combined run starts with one step whose only job is to bring the body into the world, and the start pose is read after it. The header says the inertia is zero before the body has joined, and I do not want the new checks to depend on what happens to a push given before that. The velocities are set after that step, so the gravity it applied does not leak into the comparison.

The limit on angular velocity needs a tilted spin. The present checks clamp spins about one axis, and the torque check looks only at the length. Cutting each component separately to 3 would pass both. With (6, −12, 12) rad/s and the angular drag of 10, the drag leaves (4.8, −9.6, 9.6), whose length is 14.4. Scaling that to 3 gives (1, −2, 2), while a cut per component would give (3, −3, 3).

The high spin test holds the body still, so nothing in it says that the centre keeps its straight path while the box turns nearly 2 rad in a step. Giving it a linear velocity and checking the position at each step is a cheap addition, and the existing rotation check stays as it is. The body has no gravity and its drag is left alone at the default of zero, so the expected position is simply velocity × dt × n.

Settings deserve a test of their own, because the header promises that each may change at any time and applies from the next step. I start from a free body, then change the mass, the use of gravity, the drag and finally the world's gravity, resetting the velocity before each push of 8 N. The z velocity is 0.16 at 1 kg and 0.04 at 4 kg, and halves to 0.02 with a drag of 25. I keep torque out of this test so that each number can be followed by hand.

Relative pushes have a documented subtlety: they are turned into world axes with the rotation at the call. If the object is turned by 90° between the call and the step, a relative force along z must still accelerate the body along world z. A version that turned the sum at the step would send it along x instead. The same holds for a relative torque, so I give both in one step and check the x and z components of each result. This relies on the teleport keeping the pushes already summed, which is probably so because the component holds them itself.

The remaining gaps concern which body reacts. A frozen rotation should block torque but leave linear motion alone, so a force of 10 N must still give 0.2 m/s and move a 1 kg body by 0.004 m in one step. A push on an original must not reach its copy, which matters because the copy starts with the same field values. A kinematic platform must ignore a force and a torque and stay exactly where its object is. I place that last check after the crate has settled and before the lift rises, so the existing checks on the ride keep their meaning.

@@ -1,5 +1,6 @@
 // The velocity update of one fixed step, rotation integration and teleports.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -11,6 +12,7 @@
   float dt;
   float drag;
   float gravity;  // y, m/s²
+  float mass;     // kg; must not matter
 };
 
 class FreeFall : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -18,9 +20,9 @@
 // v(n+1) = (v(n) + g dt)(1 − drag dt) and y(n+1) = y(n) + v(n+1) dt have the closed form
 // v(n) = v* (1 − kⁿ) with k = 1 − drag dt and v* = k g dt / (1 − k); y sums the v(i) dt.
 TEST_P(FreeFall, MatchesTheClosedFormEveryStep) {
-  const auto [dt, drag, g] = GetParam();
+  const auto [dt, drag, g, mass] = GetParam();
   world->set_gravity({0, g, 0});
-  Rigidbody& rb = make_box({0, 100, 0});
+  Rigidbody& rb = make_box({0, 100, 0}, Vec3(1), mass);
   rb.set_drag(drag);
   const double k = 1.0 - static_cast<double>(drag) * dt;
   const double a = static_cast<double>(g) * dt;
@@ -43,9 +45,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepSizes, FreeFall,
-                         ::testing::Values(FallCase{0.02f, 0, -9.81f},
-                                           FallCase{1.0f / 60.0f, 0, -9.81f},
-                                           FallCase{0.02f, 0.5f, -40}, FallCase{0.01f, 3, -40}));
+                         ::testing::Values(FallCase{0.02f, 0, -9.81f, 1},
+                                           FallCase{1.0f / 60.0f, 0, -9.81f, 1},
+                                           FallCase{0.02f, 0.5f, -40, 1},
+                                           FallCase{0.01f, 3, -40, 1},
+                                           FallCase{0.02f, 0, -9.81f, 250},
+                                           FallCase{0.01f, 3, -40, 0.05f}));
+
+// What acts on a body in each step of a run.
+struct Load {
+  const char* what;
+  float dt, mass, drag, angular_drag, max_angular_velocity;
+  Vec3 force, torque;  // world axes
+};
+
+// One step of the rule in rigidbody.h, term by term in its order, for a cube of 1 m: its
+// inertia is mass / 6 about any axis, however it is turned.
+void apply_rule(Vec3& v, Vec3& w, const Load& load, Vec3 gravity) {
+  v += (load.force / load.mass + gravity) * load.dt;
+  w += load.torque / (load.mass / 6) * load.dt;
+  v *= std::max(0.0f, 1 - load.drag * load.dt);
+  w *= std::max(0.0f, 1 - load.angular_drag * load.dt);
+  const float speed = glm::length(w);
+  if (speed > load.max_angular_velocity) w *= load.max_angular_velocity / speed;
+}
+
+class LoadedBody : public PhysicsTest, public ::testing::WithParamInterface<Load> {};
+
+TEST_P(LoadedBody, FollowsTheWholeRuleEveryStep) {
+  const Load& load = GetParam();
+  world->set_gravity({0, -9.81f, 1});
+  Rigidbody& rb = make_box({0, 0, 0}, Vec3(1), load.mass);
+  rb.set_drag(load.drag);
+  rb.set_angular_drag(load.angular_drag);
+  rb.set_max_angular_velocity(load.max_angular_velocity);
+  step(1, load.dt);  // joins the world
+  Vec3 v(2, 3, -1), w(1, -2, 0.5f);
+  rb.set_velocity(v);
+  rb.set_angular_velocity(w);
+  Vec3 position = rb.object().position();
+  Quat rotation = rb.object().rotation();
+  for (int n = 1; n <= 25; ++n) {
+    rb.add_force(load.force);
+    rb.add_torque(load.torque);
+    step(1, load.dt);
+    apply_rule(v, w, load, world->gravity());
+    // The pose moves with the velocities after the update.
+    position += v * load.dt;
+    const Quat turn = glm::angleAxis(glm::length(w) * load.dt, glm::normalize(w));
+    rotation = glm::normalize(turn * rotation);
+    ASSERT_LT(glm::length(rb.velocity() - v), 1e-4f) << load.what << " step " << n;
+    ASSERT_LT(glm::length(rb.angular_velocity() - w), 1e-3f) << load.what << " step " << n;
+    ASSERT_LT(glm::length(rb.object().position() - position), 1e-3f) << load.what << " step " << n;
+    ASSERT_LT(angle_between(rb.object().rotation(), rotation), 5e-3f) << load.what << " step " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadedBody,
+    ::testing::Values(
+        Load{"thrust", 0.02f, 1.5f, 0.5f, 2, 7, {0, 30, 4}, {0.2f, 0, -0.1f}},
+        Load{"heavy", 1.0f / 60.0f, 40, 0.1f, 0.05f, 7, {200, -100, 0}, {0, 30, 0}},
+        Load{"spin limit", 0.02f, 0.5f, 0, 1, 5, {0, 0, -3}, {2, 2, -1}},
+        Load{"strong drags", 0.01f, 2, 20, 30, 100, {50, 0, 0}, {0, 4, 0}}));
 
 TEST_F(PhysicsTest, DragsScaleVelocitiesOncePerStep) {
   struct Case {
@@ -66,6 +128,14 @@
     EXPECT_NEAR(rb.velocity().x, 3 * c.linear_factor, 1e-5) << c.drag;
     EXPECT_NEAR(rb.velocity().z, -4 * c.linear_factor, 1e-5) << c.drag;
     EXPECT_NEAR(rb.angular_velocity().y, 5 * c.angular_factor, 1e-5) << c.angular_drag;
+    // What a push adds in the step is dragged with the rest (1 kg, inertia 1/6 kg·m²).
+    rb.set_velocity({3, 0, -4});
+    rb.set_angular_velocity({0, 5, 0});
+    rb.add_force({10, 0, 0});
+    rb.add_torque({0, 1, 0});
+    step(1, c.dt);
+    EXPECT_NEAR(rb.velocity().x, (3 + 10 * c.dt) * c.linear_factor, 1e-5) << c.drag;
+    EXPECT_NEAR(rb.angular_velocity().y, (5 + 6 * c.dt) * c.angular_factor, 1e-5) << c.angular_drag;
     scene->destroy(rb.object());
     scene->flush_destroyed();
   }
@@ -89,6 +159,12 @@
   rb.add_torque({1000, 0, 0});
   step();
   EXPECT_NEAR(glm::length(rb.angular_velocity()), 3, 1e-5);
+  // The cut shortens a tilted spin as a whole and keeps its axis.
+  rb.set_angular_velocity({6, -12, 12});
+  step();
+  EXPECT_NEAR(rb.angular_velocity().x, 1, 1e-5);
+  EXPECT_NEAR(rb.angular_velocity().y, -2, 1e-5);
+  EXPECT_NEAR(rb.angular_velocity().z, 2, 1e-5);
 }
 
 struct SpinCase {
@@ -105,10 +181,15 @@
   const Quat start = quat_from_euler({10, 20, 30});
   rb.object().set_rotation(start);
   rb.set_angular_velocity(axis * speed);
+  const Vec3 velocity(4, -2, 1);
+  rb.set_velocity(velocity);
   for (int n = 1; n <= 10; ++n) {
     step(1, dt);
     const Quat expected = glm::angleAxis(speed * dt * n, axis) * start;
     ASSERT_LT(angle_between(rb.object().rotation(), expected), 2e-3f) << "step " << n;
+    // The spin does not bend the path of the centre.
+    const Vec3 travelled = velocity * (dt * n);
+    ASSERT_LT(glm::length(rb.object().position() - travelled), 1e-4f) << "step " << n;
   }
   EXPECT_NEAR(glm::length(rb.angular_velocity()), speed, 1e-3f);
 }
@@ -167,6 +248,48 @@
   }
 }
 
+// Turning the object between the call and the step does not turn the push.
+TEST_F(PhysicsTest, RelativePushesUseTheRotationAtTheCall) {
+  Rigidbody& rb = make_free_box({0, 0, 0});
+  step();  // joins the world
+  rb.add_relative_force({0, 0, 10});
+  rb.add_relative_torque({0, 0, 0.5f});
+  rb.object().set_euler({0, 90, 0});
+  step();
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-6);
+  EXPECT_NEAR(rb.velocity().z, 0.2f, 1e-6);
+  EXPECT_NEAR(rb.angular_velocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb.angular_velocity().z, 0.06f, 1e-5);  // 0.5 / (1/6) × 0.02
+}
+
+TEST_F(PhysicsTest, SettingsChangedBetweenStepsApplyFromTheNext) {
+  world->set_gravity({0, -10, 0});
+  Rigidbody& rb = make_free_box({0, 0, 0});
+  step();  // joins the world
+  // The velocity that one step of the same force gives a body at rest.
+  const auto push = [&] {
+    rb.set_velocity({0, 0, 0});
+    rb.add_force({0, 0, 8});
+    step();
+    return rb.velocity();
+  };
+  Vec3 v = push();
+  EXPECT_NEAR(v.y, 0, 1e-6);
+  EXPECT_NEAR(v.z, 0.16f, 1e-6);
+  rb.set_mass(4);
+  EXPECT_NEAR(push().z, 0.04f, 1e-6);
+  rb.set_use_gravity(true);
+  v = push();
+  EXPECT_NEAR(v.y, -0.2f, 1e-6);
+  EXPECT_NEAR(v.z, 0.04f, 1e-6);
+  rb.set_drag(25);  // halves what the step gives
+  v = push();
+  EXPECT_NEAR(v.y, -0.1f, 1e-6);
+  EXPECT_NEAR(v.z, 0.02f, 1e-6);
+  world->set_gravity({0, 5, 0});
+  EXPECT_NEAR(push().y, 0.05f, 1e-6);
+}
+
 TEST_F(PhysicsTest, MovingTheObjectTeleportsTheBody) {
   Rigidbody& rb = make_free_box({0, 0, 0});
   rb.set_velocity({1, 0, 0});
@@ -193,6 +316,13 @@
   step(5);
   EXPECT_EQ(rb.angular_velocity(), Vec3(0));
   EXPECT_LT(angle_between(rb.object().rotation(), Quat(1, 0, 0, 0)), 1e-6f);
+  // Only the rotation is frozen: a force still moves the body.
+  rb.add_force({0, 0, 10});
+  rb.add_torque({0, 50, 0});
+  step();
+  EXPECT_NEAR(rb.velocity().z, 0.2f, 1e-6);
+  EXPECT_NEAR(rb.object().position().z, 0.004f, 1e-6);
+  EXPECT_EQ(rb.angular_velocity(), Vec3(0));
 }
 
 TEST_F(PhysicsTest, CopiesOfABodyAreSimulatedOnTheirOwn) {
@@ -206,6 +336,11 @@
   EXPECT_NEAR(original.object().position().y, 0.2f, 1e-5);
   EXPECT_NEAR(copy_object.position().y, -0.2f, 1e-5);
   EXPECT_NEAR(copy_object.position().x, 5, 1e-5);
+  // A push on one does not reach the other.
+  original.add_force({10, 0, 0});
+  step();
+  EXPECT_NEAR(original.velocity().x, 0.2f, 1e-6);
+  EXPECT_NEAR(copy.velocity().x, 0, 1e-6);
 }
 
 // A kinematic body goes where its object is put, ignores gravity, and carries what rests on it.
@@ -218,6 +353,12 @@
   step(20);
   EXPECT_EQ(lift.position(), Vec3(0));
   EXPECT_NEAR(crate.object().position().y, 0.75f, 0.02f);
+  // Forces and torques do not move it either.
+  platform.add_force({0, 500, 0});
+  platform.add_torque({0, 0, 500});
+  step();
+  EXPECT_EQ(lift.position(), Vec3(0));
+  EXPECT_LT(angle_between(lift.rotation(), Quat(1, 0, 0, 0)), 1e-6f);
   for (int i = 1; i <= 50; ++i) {
     lift.set_position({0, 0.02f * i, 0});  // rising at 1 m/s
     step();
